The real message boxes put the whole message into the box, however long it is. A warning that lists dozens of files, or an exception text of several thousand characters, can make a box taller than the screen, with its buttons out of reach. A message of more than about 25 rows should appear shortened and visibly cut off, with the full text one click away in the same box, where it can scroll. Shorter messages must look as they do today. The answers MessageDlg returns must not change, and an installed responder must still receive the full text.

RunMessageBox hands its text argument straight to the QMessageBox constructor. QMessageBox puts that text into a label, and the label grows with its content and has no scroll bar. A short question works well this way. A text with forty line breaks gives a label at least forty rows tall, and the row of buttons sits below it. On a small screen the OK button can then end up below the visible area.

Long texts are plausible in this program. The staging overlap check passes a text called overlap to MessageDlg as a warning with mbOK, and that text probably names one item per line. Other callers pass e.what() to ShowMessage, and nothing there bounds the length of an exception text. Shortening in each caller would repeat the same rule in several places. The problem belongs to the real box, so RunMessageBox is the right place to solve it.

Qt already offers what I need. QMessageBox::setDetailedText adds a Show Details button that opens a read-only text area of limited height with its own scroll bar. The full text goes there, and the label gets only the start of it. The alternative is a custom QDialog with a text widget, but then I would have to rebuild the icon, the button roles and the Enter and Escape handling that RunMessageBox already gets from QMessageBox. That is a lot of new behaviour for the sake of a scroll bar.

Counting line breaks alone is not enough, because a single line of 3000 characters also becomes tall once the label wraps it. I therefore count rows. A line takes its length divided by 100, rounded up, and an empty line takes one row. The figure of 100 characters is an estimate, since the real wrap width depends on the font and the screen. Exact measurement would need font metrics and the label's final width, and a limit whose only purpose is to keep the box reasonably small does not need that precision.

I use two limits. A text of up to 25 rows stays whole, and a longer one is cut to at most 15 rows plus a closing line with three dots. With a single limit of 25, a text of 26 rows would hide one row behind a button, which is more annoying than helpful. With two limits, the details always hold a substantial remainder. The shown limit is below the upper limit, so any text that passes the upper limit really does lose something from the label.

The cut falls between lines. A list of paths should not end in half a path that looks like a complete one, so I take whole lines from the start while they fit in 15 rows. The exception is a first line that alone needs more than 15 rows. Taking only whole lines would then leave nothing but the dots, so I show the first 1500 characters of that line. If a short heading is followed by one huge line, the box shows the heading and the dots, and the details carry the rest.

Two examples show the effect. For a warning of 40 lines, each under 100 characters, the label now receives all 40 lines. Afterwards it receives lines 1 to 15 and a line with three dots, and the details hold all 40. For a single line of 3000 characters, the label now receives the whole line. Afterwards the line counts as 30 rows, so the label gets its first 1500 characters and the dots. A text such as "Continua?" counts as one row and reaches the constructor unchanged, with no details button.

The details hold the complete text and not only the hidden remainder. A user who wants to copy the message into a mail then finds it in one piece, and nobody has to join two halves. The few repeated rows cost nothing in a text area that scrolls.

The extra button needs a check against the mapping at the end of RunMessageBox, where a pressed button that is neither OK nor Yes counts as No. If the details button could end exec, it would be reported as mrNo. QMessageBox handles that button itself: a click opens or closes the text area and leaves the box running, without recording it as the clicked button. The mapping therefore stays correct, but the comment there should say why. The default and Escape buttons are still set explicitly from the same yes, no and ok pointers.

The split must happen after DialogText, because only then is a lone carriage return a line break that the row count can see. RunMessageBox receives the converted text, so splitting inside it gives the right order for both MessageDlg and ShowMessage. The responder path returns before RunMessageBox is reached, so a scripted or unattended answer still sees the text in full. That matters for any log or test that compares the text, and I want the comment on MessageDlg to say so.

A test of the real box should pin down the boundaries. With 25 short lines, text() is the whole message and detailedText() is empty. With 26, text() has 15 lines and the dots, and detailedText() equals the whole message. A single line of 3000 characters covers the cut within a line. Another case should press Yes and No on a long question and expect mrYes and mrNo, and a responder should be shown to receive a long text uncut.

@@ -3,13 +3,16 @@
  * and ShowMessage first check the process-wide responder; if one is set, they hand it a
  * DialogRecord and return its answer. Otherwise RunMessageBox builds the box and maps the pressed
  * button back to a TModalResult. LookOf gives each kind its title and icon, and DialogText turns
- * carriage returns into line breaks.
+ * carriage returns into line breaks. SplitForBox keeps a long message from outgrowing the screen:
+ * the box shows its start, and the whole text goes into the scrolling details area.
  */
 #include "session/dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -19,6 +22,19 @@
   static DialogResponder responder;
   return responder;
 }
+
+// The box wraps long lines. This is an estimate of the characters in one row, not a measurement.
+constexpr int kRowChars = 100;
+// A text of up to kMaxRows rows is shown whole. A longer one is cut to kShownRows, which is clearly
+// less, so that the details never hide just a row or two.
+constexpr int kMaxRows = 25;
+constexpr int kShownRows = 15;
+
+// A message as the box presents it. details is empty when shown is the whole text.
+struct BoxText {
+  QString shown;
+  QString details;
+};
 
 struct KindLook {
   const char* title;
@@ -50,9 +66,37 @@
   return result;
 }
 
+// The rows that a line takes once it is wrapped. An empty line still takes one.
+int RowsOf(const QString& line) {
+  const int length = static_cast<int>(line.size());
+  return length == 0 ? 1 : (length + kRowChars - 1) / kRowChars;
+}
+
+// Expects the line breaks of DialogText.
+BoxText SplitForBox(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= kMaxRows) return {text, QString()};
+
+  // Whole lines only: half a path in a list would look like a complete one.
+  QStringList shown;
+  int rowsLeft = kShownRows;
+  for (const QString& line : lines) {
+    rowsLeft -= RowsOf(line);
+    if (rowsLeft < 0) break;
+    shown.append(line);
+  }
+  // The first line alone is too long, so its start has to do.
+  if (shown.isEmpty()) shown.append(lines.first().left(kShownRows * kRowChars));
+  shown.append(QStringLiteral("..."));
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
 TModalResult RunMessageBox(const QString& title, QMessageBox::Icon icon, const QString& text,
                            TMsgDlgButtons buttons) {
-  QMessageBox box(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
+  const BoxText parts = SplitForBox(text);
+  QMessageBox box(icon, title, parts.shown, QMessageBox::NoButton, QApplication::activeWindow());
   QPushButton* yes =
       (buttons & mbYes) ? box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole) : nullptr;
   QPushButton* no = (buttons & mbNo) ? box.addButton(QStringLiteral("&No"), QMessageBox::NoRole) : nullptr;
@@ -63,13 +107,16 @@
   QPushButton* escapeButton = no ? no : ok;
   if (enterButton) box.setDefaultButton(enterButton);
   if (escapeButton) box.setEscapeButton(escapeButton);
+  // Adds the Show Details button, which opens the whole text in a scrolling area.
+  if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
   box.exec();
   // Closed without a button (the window manager): as Escape.
   const QAbstractButton* pressed = box.clickedButton() ? box.clickedButton() : escapeButton;
   // Reached only when the box was closed without a button and there is no Escape button.
   if (pressed == nullptr) return mrNone;
   if (pressed == ok) return mrOk;
-  // Any other pressed button here is the No button.
+  // Any other pressed button here is the No button. Show Details does not close the box, so it is
+  // never the pressed one.
   return pressed == yes ? mrYes : mrNo;
 }
 
@@ -80,7 +127,8 @@
   return std::exchange(Responder(), std::move(responder));
 }
 
-// The responder is called through a copy: it may replace itself.
+// The responder is called through a copy: it may replace itself. It gets the text whole; only the
+// real box shortens it.
 TModalResult MessageDlg(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons) {
   const KindLook look = LookOf(kind);
   if (const DialogResponder responder = Responder()) {
